Some call-function window tests can pass although nothing they describe has happened. The list-editor test still passes if its second and third showings never open the editor. The empty-picker test passes if no picker appears, and it looks at the command history but not at the port. The script test accepts an empty output file, and cancelling the picker is not tested. These tests should fail when the dialog is not shown, when a cancelled edit is visible again, or when a picker that should send nothing writes to the port. The program itself stays as it is.

The weakness is in what these tests take as proof. A modal dialog reaches the test through the `dialogs.onExec` handler, and the expectations inside that handler count only if the handler runs. When an action fails to open its dialog, the handler is skipped without a sound, and the test is left with whatever it checks afterwards. In several places that later check also holds when nothing has happened.

The list-editor test shows this most clearly. Its first showing changes the stored list, so `EXPECT_EQ(Stored(), expected)` after it means something. The second showing cancels an edit and the third presses OK without one, so the list is expected to be the same before and after both. If neither trigger opened the editor, the final comparison would still find `expected` in the file and pass.

I therefore check `dialogs.execs` after the second and third triggers, expecting 2 and then 3. The counter goes up each time the dialog service is asked to run a dialog, and the picker test in this program already relies on it in the same way. A flag set inside each handler would also work, but it would add a local variable per showing for something that the service already counts.

The count proves that a dialog appeared, not what it contained. The third showing currently notices leftover cancelled text only indirectly, because OK would store it. I prefer to read the grid as soon as it is shown. `TitledRows` collects the rows that have a title as `CallEntry` values, so the whole grid can be compared with `twelve` in the first showing and with `expected` in the other two.

`TitledRows` has to cope with cells that have no `QTableWidgetItem`, because `item()` returns null for them. It treats such a cell as empty, which also leaves the spare row out of the result. I do not assert the row count at the later showings: the editor promises to clear the rows below the entries, and that does not settle whether it removes them. The entries in this test are ASCII, so `toStdString` is enough for the comparison.

The cancelled edit becomes a little harder to undo by accident. Today only row 12, the spare row, receives "cancelled". I also write "changed" over the title in row 0, which is "t2" at that point. If the next showing did not reload the list, its grid would start with "changed" and end with "cancelled", and the comparison with `expected` would fail before OK is pressed. Row 0 covers existing entries and row 12 covers new ones.

I also compare the file with `expected` directly after the cancel. Without this, a Cancel that stores the edit and a reload that keeps it look the same at the end of the test. The dialog result is checked as well: after Cancel it must differ from `QDialog::Accepted`, and after the third OK it must equal it. I do not require a particular value for Cancel, because `ShowModal` is documented to return 2 for it while Qt's own rejected code is 0.

The empty-picker test has two holes. Suppose `RunCallCmdAct` opened nothing: the history size would be 0, the expected value is `0u`, and the test would pass. With the new check, `dialogs.execs` would be 0 where 1 is expected, and the test fails. The second hole is that the history cannot stand in for the port. `CommandHistory` keeps no empty entries, so a picker that wrongly ran an empty command would probably send a lone CR and still leave the history at size 0.

To check the port I considered `pty.readAvailable()` and an expected empty string. That depends on a quiet period of 50 milliseconds, and it would also succeed if the port had never been opened. `ExpectNothingSentBefore` sends a known command instead and requires it to be the first thing that the device reads. With the stray CR from the previous example, the first three bytes would be "\rAT" instead of "AT\r", so the check fails. With a closed port nothing would arrive, and it fails too.

The probe goes through `ExecCommand` on the active sheet with `fromUser` false, so it is not entered in the history. It does consume bytes from the pseudo-terminal, which is why I use it as the last step of a test and say so in its comment. It expects a CR after the text, the same ending that the existing picker test expects for its own command.

Cancelling the picker needs a test of its own. The picker is documented to keep the chosen command until its window is hidden, so there are two ways to go wrong: running the command despite Cancel, or keeping it and running it at the next OK. The new test selects row 1, whose command is "ATH", and cancels. It then opens the picker again, selects row 0 and presses OK. The first four bytes at the device must be "ATZ\r". If "ATH" had been sent at either point before that, those bytes would start with "ATH" instead.

In that test I set the row explicitly at the second showing. Whether the picker returns to the first row when it is shown again is not what the test is about, and I do not want to fix that behaviour by accident. The empty history after the cancel is checked as well, since a command that runs as if typed would normally be recorded there. That gives a more direct failure than the port comparison when Cancel runs something visible.

The script test currently waits only until the output file exists. Opening a file for writing creates it before anything is written, so a run that stops between the two calls leaves an empty file and the test passes. The condition now also requires the content "ran". I keep this inside `ServeUntil`, so the check still tolerates a file that is completed slightly later. The test also uses the port probe, because a "!!" entry has to start a run and must not go out to the device as text.

All the existing expectations stay, apart from the file check, which becomes stricter. What remains to be confirmed is that the suite passes with the program unchanged; I expect it to, since the new checks follow from the documented behaviour of the dialogs and from commands that the existing tests already send. Temporarily disabling an action or the reload should then make the matching test fail, which is a useful way to confirm that the checks have an effect.

@@ -91,6 +91,29 @@
     // Reads through a fresh ProfileFile, so the result is what was written to the file rather than
     // what an object holds.
     std::vector<CallEntry> Stored() const { return LoadCallFunctions(ProfileFile(dir.file("pek.ini").string())); }
+    // The grid's rows that have a title, as entries in row order. A cell that was never set has no
+    // item and counts as empty, so the spare row is left out. Meant for grids with ASCII text.
+    static std::vector<CallEntry> TitledRows(const QTableWidget& grid)
+    {
+        const auto text = [&grid](int row, int column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            return item ? item->text().toStdString() : std::string();
+        };
+        std::vector<CallEntry> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (!text(row, 0).empty()) rows.push_back({text(row, 0), text(row, 1)});
+        }
+        return rows;
+    }
+    // Sends a command and expects it to be the first thing the device reads, so nothing can have
+    // been sent before it. Waiting for silence would also pass with a port that is not open.
+    // The probe uses up what the port received: call this last in a test.
+    void ExpectNothingSentBefore()
+    {
+        const std::string probe = "AT";
+        form->ExecCommand(form->ActiveSheet(), probe, false);
+        EXPECT_EQ(pty.readExactly(probe.size() + 1), probe + "\r") << "the probe must arrive first";
+    }
     static void SetCell(QTableWidget& grid, int row, int column, const QString& text)
     {
         // A cell that was never set has no item, and item() then returns null, so an item is
@@ -121,6 +144,7 @@
         EXPECT_EQ(grid.rowCount(), 13) << "the entries and one spare row";
         // Row 11 holds t12, so the grid shows the entries in their stored order.
         EXPECT_EQ(grid.item(11, 0)->text(), "t12");
+        EXPECT_EQ(TitledRows(grid), twelve);
         SetCell(grid, 12, 0, "spare");  // typed into the spare row
         SetCell(grid, 12, 1, "cmd");
         EXPECT_EQ(grid.rowCount(), 14) << "a new spare row follows";
@@ -140,18 +164,29 @@
     dialogs.onExec = [&](QDialog& d) {
         // The file now holds eleven kept entries plus "spare", twelve in all, so row 12 is again
         // the spare row.
-        SetCell(*editor.FncStringGrid, 12, 0, "cancelled");
+        QTableWidget& grid = *editor.FncStringGrid;
+        EXPECT_EQ(TitledRows(grid), expected) << "the list as the first showing stored it";
+        SetCell(grid, 0, 0, "changed");  // an existing entry
+        SetCell(grid, 12, 0, "cancelled");  // a new one
         editor.CancelBtn->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
         return d.result();
     };
     form->Action("OptFncSettingAct")->trigger();
+    // The list is the same before and after this showing and the next, so the count is what proves
+    // that the editor was shown at all.
+    EXPECT_EQ(dialogs.execs, 2);
+    EXPECT_EQ(Stored(), expected) << "Cancel must not write the list";
     // The third showing presses OK with no edits; if the cancelled text had stayed in the grid, it
     // would now be stored.
     dialogs.onExec = [&](QDialog& d) {
+        EXPECT_EQ(TitledRows(*editor.FncStringGrid), expected) << "cancelled edits are shown again";
         editor.OkBtn->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
         return d.result();
     };
     form->Action("OptFncSettingAct")->trigger();
+    EXPECT_EQ(dialogs.execs, 3);
     EXPECT_EQ(Stored(), expected);
 }
 
@@ -174,6 +209,34 @@
     EXPECT_EQ(dialogs.execs, 1);
     // The port must get the command bytes and one CR: four bytes plus one, five in all.
     EXPECT_EQ(pty.readExactly(command.size() + 1), command + "\r");
+}
+
+TEST_F(CallTest, CancelledPickerRunsNothing)
+{
+    Start({{"first", "ATZ"}, {"second", "ATH"}});
+    TCallForm& picker = *settings->CallForm();
+    dialogs.onExec = [&](QDialog& d) {
+        EXPECT_EQ(&d, &picker);
+        // A row is selected, so Cancel alone keeps its command from running.
+        picker.FncLB->setCurrentRow(1);
+        picker.CancelBtn->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        return d.result();
+    };
+    form->CallBtn->click();
+    EXPECT_EQ(dialogs.execs, 1);
+    EXPECT_EQ(form->History().Items().size(), 0u);
+
+    // The next OK runs the row selected then. Its command must be the first thing on the port:
+    // the cancelled one was sent neither at once nor together with this one.
+    dialogs.onExec = [&](QDialog& d) {
+        picker.FncLB->setCurrentRow(0);
+        picker.OkBtn->click();
+        return d.result();
+    };
+    form->CallBtn->click();
+    EXPECT_EQ(dialogs.execs, 2);
+    EXPECT_EQ(pty.readExactly(4), "ATZ\r");
 }
 
 TEST_F(CallTest, PickerStartsAScriptRun)
@@ -190,10 +253,13 @@
         return d.result();
     };
     form->CallBtn->click();
+    EXPECT_EQ(dialogs.execs, 1);
     // WaitIdle waits up to 10000 for the host to go idle, and ServeUntil then checks until the
-    // file exists.
+    // file holds the script's text; opening the file already creates it, so existing is not enough.
     ASSERT_TRUE(host->WaitIdle(10000));
-    EXPECT_TRUE(ServeUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_TRUE(ServeUntil([&] { return std::filesystem::exists(out) && ReadFileBytes(out) == "ran"; }));
+    // The entry names a script; its command line must not go to the device as text.
+    ExpectNothingSentBefore();
 }
 
 TEST_F(CallTest, EmptyPickerRunsNothing)
@@ -207,7 +273,10 @@
     // This action opens the picker too; with no entries, OK must send nothing, so the command
     // history stays empty.
     form->Action("RunCallCmdAct")->trigger();
+    EXPECT_EQ(dialogs.execs, 1) << "the picker must have been shown";
     EXPECT_EQ(form->History().Items().size(), 0u);
+    // The history keeps no empty command, so a lone line ending would show on the port only.
+    ExpectNothingSentBefore();
 }
 
 }  // namespace
